`ksfindchar` gives false hits when it searches 8-bit text for a character that such text cannot hold. Asked for 0x0141 with `wide` false, it stops at the first "A", moves the caller's view there and returns true. A caller then splits or trims its text at an unrelated character.

A byte search for a value from 0x0100 to 0xFF7F should return false and leave the view as it was. Values up to 0xFF must keep matching as today, and so must 0xFF80 to 0xFFFF, which is how a negative `char` arrives. Wide searches must not change.

`ksfindchar` takes its character as a `uint16_t` for both kinds of text. With `wide` set, it compares the whole value with each 16-bit unit. Without it, the value goes to `std::memchr` as `c & 0xFF`, so the upper eight bits disappear before the search starts. The byte search therefore answers a different question from the one asked: whether the text holds the low byte of `c`, not whether it holds `c`.

Take the view "zAb" and `c` equal to 0x0141. The mask leaves 0x41, which is "A", and `std::memchr` finds it at offset 1. The function then adds 1 to `s.ptr`, takes 1 from `s.length`, and returns true with the view standing at "Ab". The declared contract promises the first occurrence of `c`, or false with the view unchanged when `c` is absent. No byte equals 0x0141, so the right answer is false with "zAb" intact. The mistake is silent, because the caller gets a well-formed view that merely starts in the wrong place.

The obvious repair is to reject anything above 0xFF, but I think that is too strict. Where `char` is signed, a character from the upper half of the 8-bit set is negative, and converting it to `uint16_t` extends the sign. The character 0xD5 held in a plain `char` arrives as 0xFFD5. The present mask turns it back into 0xD5, probably on purpose, and a caller that passes a plain `char` is entitled to that. A simple upper limit would break such searches on some platforms and leave them working on others.

So I want a small helper, `bytefor`, that says which byte a value stands for. Values from 0 to 0xFF and from 0xFF80 to 0xFFFF give their low byte, and everything between gives -1. The second range starts at 0xFF80 because the lowest signed `char` is -128, which converts to exactly that value. The result is an `int`, so -1 cannot be confused with the byte 0xFF, which comes back as 255. The search returns false on -1 before it touches the view.

With this in place, 0x0141 against "zAb" gives -1, and the caller keeps all three bytes. For a view holding "a", the byte 0xD5 and "b", both 0x00D5 and 0xFFD5 still give 0xD5, hit at offset 1 and leave a length of 2, as they do today. At the edges, 0x0100 no longer finds a zero byte and 0xFF7F no longer finds 0x7F, while 0xFF80 still finds 0x80.

One ambiguity remains by design. A value such as 0xFFD5 could also be meant as a genuine 16-bit unit, and in a byte search it cannot be told apart from a sign-extended 0xD5. I keep the reading that existing callers may depend on, and I state the rule in the comment on `bytefor` so that it is a decision and not an accident. Clearing up the ambiguity would need a different parameter type, which would affect every caller.

The wide branch needs no new logic, since it already compares `u == c` over all 16 bits. There 0xFFD5 is an ordinary unit and must not be reduced to a byte, so I want the comment above that loop to say so. Otherwise someone may later apply `bytefor` to both branches for symmetry. The empty-view check in the byte branch also has to stay, because a default-made view has a null pointer that `std::memchr` must not receive.

Since `bytefor` can be `constexpr`, a `static_assert` can hold the two important cases at compile time: `'\xD5'` maps to 0xD5 whether `char` is signed or not, and 0x0141 maps to no byte. A unit test should pin down the visible behaviour: 0x0141 against "zAb" returns false with pointer and length unchanged, 0xFFD5 still finds the byte 0xD5, and the limits 0xFF, 0x0100, 0xFF7F and 0xFF80 fall on the right sides.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and scans counted byte strings. Both case-blind comparisons run one template
  * with a different folding function, while the scanning functions move the caller's own view
- * forward instead of returning a new one.
+ * forward instead of returning a new one. A search of 8-bit text finds only what a byte can hold:
+ * any other 16-bit value is absent from it, whatever its low byte is.
  */
 #include "kstring.h"
 
@@ -55,6 +56,17 @@
     return 0;
 }
 
+// The byte that c stands for in 8-bit text, or -1 when no byte does. Where char is signed, an
+// upper-half character held in a plain char is negative and arrives as 0xFF80 to 0xFFFF, so those
+// values stand for their low byte, as 0 to 0xFF do. The result is an int to keep -1 and 0xFF apart.
+constexpr int bytefor(uint16_t c) {
+    if (c <= 0xFF || c >= 0xFF80) return c & 0xFF;
+    return -1;
+}
+
+static_assert(bytefor(uint16_t('\xD5')) == 0xD5, "a plain char must stand for its own byte");
+static_assert(bytefor(0x0141) == -1, "a 16-bit character must not stand for its low byte");
+
 }  // namespace
 
 int kscomparenocase(const char* a, const char* b, uint32_t n) { return comparefolded<kstolower>(a, b, n); }
@@ -63,8 +75,11 @@
 
 bool ksfindchar(KSString& s, uint16_t c, bool wide) {
     if (!wide) {
-        if (!s.length) return false;
-        const void* hit = std::memchr(s.ptr, c & 0xFF, s.length);
+        // A value that no byte stands for is absent from any 8-bit text; searching for its low byte
+        // would stop at an unrelated character.
+        int byte = bytefor(c);
+        if (byte < 0 || !s.length) return false;
+        const void* hit = std::memchr(s.ptr, byte, s.length);
         if (!hit) return false;
         uint32_t skip = uint32_t((const char*)hit - s.ptr);
         s.ptr += skip;
@@ -72,7 +87,8 @@
         return true;
     }
     // Units are tested at even offsets only, in host byte order; i + 1 keeps an odd last byte from
-    // being read as half a unit.
+    // being read as half a unit. All 16 bits of c count here: 0xFF80 and up are units like any
+    // other, not bytes with their sign extended.
     for (uint32_t i = 0; i + 1 < s.length; i += 2) {
         uint16_t u;
         std::memcpy(&u, s.ptr + i, 2);
